When an edge carries more labels than fit along it, centerLabels puts the surplus on top of labels it has already placed. A place that runs past an end of the edge starts again just beside the middle, at the same distance from the line, so on a short edge several labels cover each other and cannot be read.

Labels that start again should instead lie farther out from a straight edge, clear of the labels placed before the restart, on both sides and for horizontal, vertical and slanted edges. Labels that fit along the edge must keep their present places.

PairsAboutMiddle hands out places in pairs, one label on each side of the edge, and keeps two positions in thousandths of the edge length: m_forth and m_back, both starting at 500. After each pair, advance moves one of them by a step, or both after the first pair. The helper beyond maps any position below 0 or above 1000 to 510, and that is the only thing that happens when the edge has no more room.

The cause of the overlap is that centerOf derives the center from the point on the edge, the side and the label's own half extents. Nothing in it records that a position has started again. A label at 510 therefore lies just as close to the line as the one at 500, and almost covers it. It gets worse when both positions restart, because both go to the same 510.

Take a horizontal edge from (0, 0) to (100, 0) with five labels of 60 by 20. The step between neighbouring pairs is probably 600 thousandths, since it depends on label width and edge length. The first pair lies at (50, 10) and (50, -10). Then 500 + 600 exceeds 1000 and 500 - 600 is below 0, so both positions become 510. The third label goes to (51, 10), the fourth to (51, -10), and the fifth to (51, 10) again, exactly on the third.

I want to keep the restart at 510 and add a second dimension: a row. Each position becomes a small Walk with its perMil and its row, and a walk that leaves the edge restarts in a row that no walk has used. In the example the forward walk gets row 1 and the backward walk row 2. With a row depth of 20, the third label then lies at (51, 30), the fourth at (51, -30) and the fifth at (51, 50), so no two of them overlap.

Shrinking the step until all labels fit would be the other obvious way. It only trades one overlap for another on an edge that is simply too short, and it would move labels that have good places today. Letting both walks share a row would save some space, but both restart at 510 and would collide there at once. A separate row for each restart costs some distance from the edge and needs no further bookkeeping.

The row depth has to be known before the first label is placed, because the walks interleave: a later label in an inner row may be larger than the ones seen when an outer row begins. So I take the largest width and the largest height among the labels that belong to the edge, and use them for all rows. Labels of another edge are skipped by the placing loop, so they must not widen the rows either.

For a vertical edge the depth is the largest width, and for a horizontal one the largest height. A slanted edge needs more care, because a label touches the line with one corner and its opposite corner reaches farther out. Measured vertically, a label reaches height plus width times the absolute slope from the line; measured horizontally, it reaches width plus height divided by the absolute slope. I shift rows horizontally when the absolute slope is above 1 and vertically otherwise, which keeps either depth from exceeding width plus height, apart from rounding. The depth is rounded up and gets one extra unit, since centers are whole numbers and a corner may miss the line slightly.

The direction also depends on the slope. Side 1 is the right side of a slanted edge, which is below the line when the slope is positive and above it when the slope is negative, so the vertical shift changes sign with the slope. With slope 1 and labels of 60 by 20, the depth is 81, and a right-hand label in row 1 moves down by 81 while its partner moves up by 81. On a horizontal edge side 1 is the upper side, so there the shift follows the side directly.

In row 0 the offset is (0, 0), so labels placed before a restart get the centers they get now. The order of the walks stays as well, including the rule that the forward walk moves along while the backward one is still at 500. The row product is computed in double and passed through qx::truncToInt32. An edge with bends still uses the single slope between its end points for the direction of the rows, so I promise clear rows for straight edges.

A test should pin the five centers of the horizontal example, then the same with the axes exchanged, and check on one rising and one falling slanted edge that no rectangle of a restarted pair overlaps an earlier one. A list whose labels all fit should keep its exact present centers, and a very large label of another edge in the list should not change the row depth.

@@ -3,6 +3,7 @@
 
 // The labels of a drawing edge, and how several of them are laid out about its middle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "qx/drawing/QxDEdge.h"
@@ -69,12 +70,26 @@
 
 namespace {
 
+/// The largest width and the largest height among the listed labels of the edge.
+QxSize largestOf(const Snapshot<QxEdgeLabel>& list, const QxDEdge& edge) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->pOwnerEdge() == &edge) {
+            width = std::max(width, list[i]->ntWidth());
+            height = std::max(height, list[i]->ntHeight());
+        }
+    }
+    return {width, height};
+}
+
 /// Goes along an edge from its middle in turns, to give each pair of labels a place; and answers
-/// where beside the edge a label of that pair is centered.
+/// where beside the edge a label of that pair is centered. Where the edge has no more room, the
+/// places go on in rows farther out; `largest` is the size that a row has room for.
 class PairsAboutMiddle {
 public:
-    explicit PairsAboutMiddle(const QxDEdge& edge)
-        : m_edge(edge), m_from(edge.ntFromPoint(1)), m_to(edge.ntToPoint(1)) {
+    PairsAboutMiddle(const QxDEdge& edge, const QxSize& largest)
+        : m_edge(edge), m_from(edge.ntFromPoint(1)), m_to(edge.ntToPoint(1)), m_largest(largest) {
         const double dx = static_cast<double>(m_from.x()) - m_to.x();
         m_slope = dx != 0 ? (static_cast<double>(m_from.y()) - m_to.y()) / dx : 0.0;
     }
@@ -82,16 +97,18 @@
     /// The center of the next label.
     QxPoint centerOf(const QxEdgeLabel& label) const {
         QxPoint p;
-        m_edge.pointOnEdge(&p, static_cast<std::int16_t>(m_isBackward ? m_back : m_forth));
+        m_edge.pointOnEdge(&p, static_cast<std::int16_t>(current().perMil));
         const int side = m_isFirst ? 1 : -1;
+        const QxPoint row = rowOffset(side);
         if (isVertical()) {
-            return p + QxPoint(m_isFirst ? label.ntLeftHalfWidth() : -label.ntRightHalfWidth(), 0);
+            return p + row +
+                   QxPoint(m_isFirst ? label.ntLeftHalfWidth() : -label.ntRightHalfWidth(), 0);
         }
         if (isHorizontal()) {
-            return p +
+            return p + row +
                    QxPoint(0, m_isFirst ? label.ntBottomHalfHeight() : -label.ntTopHalfHeight());
         }
-        return centerAtSlope(p, label, side);
+        return centerAtSlope(p, label, side) + row;
     }
 
     /// Goes on; `next` is the size of the label that follows.
@@ -102,10 +119,12 @@
         }
         const std::int32_t step = stepFor(size, next);
         if (m_isBackward) {
-            m_forth = m_back == 500 ? beyond(m_forth + std::int64_t{step}) : m_forth;
-            m_back = beyond(m_back - std::int64_t{step});
+            if (m_back.perMil == 500) {
+                go(m_forth, step);
+            }
+            go(m_back, -std::int64_t{step});
         } else {
-            m_forth = beyond(m_forth + std::int64_t{step});
+            go(m_forth, step);
         }
         m_isBackward = !m_isBackward;
     }
@@ -114,9 +133,41 @@
     bool isVertical() const { return m_from.x() == m_to.x(); }
     bool isHorizontal() const { return m_from.y() == m_to.y(); }
 
-    /// A place that has left the edge starts again a little beside the middle.
-    static std::int32_t beyond(std::int64_t perMil) {
-        return perMil < 0 || perMil > 1000 ? 510 : static_cast<std::int32_t>(perMil);
+    /// A place along the edge, and its row; row 0 touches the edge.
+    struct Walk {
+        std::int32_t perMil = 500;
+        std::int32_t row = 0;
+    };
+    const Walk& current() const { return m_isBackward ? m_back : m_forth; }
+
+    /// A place that has left the edge starts again a little beside the middle, in a new row.
+    void go(Walk& walk, std::int64_t step) {
+        const std::int64_t perMil = walk.perMil + step;
+        if (perMil < 0 || perMil > 1000) {
+            walk = Walk{510, ++m_lastRow};
+        } else {
+            walk.perMil = static_cast<std::int32_t>(perMil);
+        }
+    }
+
+    /// The way from row 0 out to the current row, on the given side of the edge.
+    QxPoint rowOffset(int side) const {
+        const double rows = static_cast<double>(side) * current().row;
+        const double width = m_largest.width();
+        const double height = m_largest.height();
+        if (isVertical()) {
+            return {qx::truncToInt32(rows * width), 0};
+        }
+        if (isHorizontal()) {
+            return {0, qx::truncToInt32(rows * height)};
+        }
+        // A label reaches from the line to its far corner; one unit more makes up for rounding.
+        const double steepness = std::abs(m_slope);
+        if (steepness > 1) {
+            return {qx::truncToInt32(rows * (std::ceil(width + height / steepness) + 1)), 0};
+        }
+        const double depth = std::ceil(height + width * steepness) + 1;
+        return {0, qx::truncToInt32(m_slope > 0 ? -rows * depth : rows * depth)};
     }
 
     /// Right (`side` 1) or left of a slanted edge, touching the line with one corner. When the
@@ -164,9 +215,11 @@
     const QxDEdge& m_edge;
     QxPoint m_from;
     QxPoint m_to;
+    QxSize m_largest;
     double m_slope;
-    std::int32_t m_forth = 500;
-    std::int32_t m_back = 500;
+    Walk m_forth;
+    Walk m_back;
+    std::int32_t m_lastRow = 0;
     bool m_isBackward = true;
     bool m_isFirst = true;
 };
@@ -181,7 +234,7 @@
     const Ref alive(*this);
     int placed = 0;
     Change::run(*this, [&] {
-        PairsAboutMiddle places(*this);
+        PairsAboutMiddle places(*this, largestOf(list, *this));
         QxSize next(0, 0);
         for (std::size_t i = 0; i < list.size(); ++i) {
             QxEdgeLabel* const label = list[i];
